The same package may lie in several package directories. Today the result then depends on the filter: without one it is collected twice, an include takes whichever folder comes first, and an exclude drops only the first folder. Collect such a package once, in its newest version, or the first folder for equal versions, and keep a requested content-hash update. Excluding it must drop every copy. Every folder of an included package is then validated too.

createListOfPackages() walks over the subfolders of all the package directories and appends a PackageInfo for each one that passes. Nothing compares a name with those already in dict, so two directories that both hold a folder a produce two entries. The filter makes this worse, because packagesToFilter is both the list that is asked and the list from which found names are removed. Once the first folder a has been handled, the second one meets a filter that no longer contains a.

Take a in version 1.0 in the first directory and in version 2.0 in the second. With Exclude and an empty filter, the present lines return both entries. With Exclude and the filter {a}, the first folder is skipped and the name is removed, and then the second folder passes the test, so version 2.0 is collected although it was excluded. With Include and {a}, only version 1.0 is taken. Under the new lines these three cases give 2.0 alone, nothing, and 2.0 alone.

For the filter I take a copy, filteredNames, before the loop and put both contains() questions to it, while removeAll() still works on the caller's list. Dropping the removal is no alternative, because createListOfPackages() is declared to remove the names it found, and the caller's list has to end up with only those that were not. For the duplicates I look the name up in dict just before appending and let ZvUpdater::compareVersion() decide. Its ordering is not transitive because of the "x" segment, so sorting the packages and taking the last is out, whereas comparing each newcomer with the entry kept so far is a legitimate use. A newer version is assigned over the old entry, so the package keeps its place in the list. For equal versions the first folder stays, which leaves the order of the directories as the tie-breaker.

The content-hash request needs care. The first valid folder removes the name from packagesUpdatedWithSha, so a newer second folder would normally arrive with writeContentSha1 false and the request would be lost on replacement. The flag is therefore copied from the kept entry. If the first folder is skipped as invalid, the name is still in the list and the second folder picks it up by itself. One consequence is noticeable with Include: the second folder is now read as well, so an invalid description there is treated like any other invalid package, where it used to go unread.

A test should use two directories with the same package and check the single entry and its version for both orders of the directories, and for equal versions the directory of the first folder. It should also pin down that excluding the name yields no entry, that including it yields the newer version, that the caller's filter is empty afterwards, and that writeContentSha1 survives the replacement.

@@ -132,7 +132,8 @@
     QStringList *packagesToFilter, FilterType filterType, QStringList packagesUpdatedWithSha)
 {
     // Turns each subfolder of the package directories into a PackageInfo, named after the folder
-    // and filled from its meta/package.xml. Names that are found are removed from
+    // and filled from its meta/package.xml. Of folders with the same name in several package
+    // directories only the newest version stays. Names that are found are removed from
     // packagesToFilter, which the caller sees, so what remains at the end was not found. With
     // Include, the filter {a, b} and the folders a and c, only a is collected and b remains for
     // the warning. archiveFiles stays empty, which later makes copyComponentData() build the
@@ -150,18 +151,21 @@
     // "1.0" matches, while "" and ">=1.0" do not.
     static const QRegularExpression versionExpression(QStringLiteral("^(?![<=>\\s]+)(.+)$"));
     PackageInfoVector dict;
+    // The loop removes names from packagesToFilter, so the filter is asked through this copy. It
+    // then applies to every folder of a name, not just to the first.
+    const QStringList filteredNames = *packagesToFilter;
     for (const QFileInfo &entry : std::as_const(entries)) {
         const QString name = entry.fileName();
         // With Exclude a listed name is skipped and with Include an unlisted one. In both cases a
         // listed name leaves the filter before its description is read, so an invalid package is
         // not reported as missing as well.
         if (filterType == Exclude) {
-            if (packagesToFilter->contains(name)) {
+            if (filteredNames.contains(name)) {
                 packagesToFilter->removeAll(name);
                 continue;
             }
         } else {
-            if (!packagesToFilter->contains(name))
+            if (!filteredNames.contains(name))
                 continue;
             packagesToFilter->removeAll(name);
         }
@@ -250,9 +254,26 @@
             info.writeContentSha1 = true;
             packagesUpdatedWithSha.removeOne(name);
         }
-        dict.append(info);
-
-        qDebug() << "- it provides the package" << info.name << " - " << info.version;
+
+        // Another package directory may have provided the name already. The newer version stays,
+        // and of equal versions the first.
+        const auto kept = std::find_if(dict.begin(), dict.end(), [&name](const PackageInfo &other) {
+            return other.name == name;
+        });
+        if (kept == dict.end()) {
+            dict.append(info);
+            qDebug() << "- it provides the package" << info.name << " - " << info.version;
+        } else if (ZvUpdater::compareVersion(info.version, kept->version) > 0) {
+            // The kept package has struck the name off packagesUpdatedWithSha, so its flag is
+            // handed on.
+            info.writeContentSha1 = kept->writeContentSha1;
+            *kept = info;
+            qDebug() << "- it provides a new version of the package" << info.name << " - "
+                     << info.version << "- replaced";
+        } else {
+            qDebug() << "- it provides no newer version of the package" << info.name << " - "
+                     << info.version << "- ignored";
+        }
     }
 
     // Only the first remaining entry is compared with the placeholder; with it in front, other
